In the simulator answers benchmark, the market that lives through the week plays the trading day to its close and is then turned back to 14:00. It should reach 14:00 on that day without having passed it, so the benchmark measures a normally running market.

The constructor prepares the lived-through market by looping from the trading day after `kAnchorDate` up to `kTradingDate`, calling `clock.setDay(day)` and `engine.advance()` for each day. `setDay` keeps the time of day, and the header comment says this market runs to each day's close. The loop condition is `day <= sim::dayFromDate(kTradingDate)`, so the trading day itself is also played to its close. Only afterwards does `clock.set` put that same day back to 14:00, followed by another `engine.advance()`. The cause is the inclusive bound: the last day of the range is the one on which the requests are made, not one that should already have closed.

With the present dates, 20241216 and 20241223, and assuming no holiday closure in that week, the loop visits 17, 18, 19, 20 and 23 December, and then the clock goes back on the 23rd. With a strict bound it visits 17 to 20 December, and the 23rd is first reached by `clock.set` at 14:00. The clock then only moves forward, from the close on the 20th to the afternoon of the 23rd.

The engine probably copes with a clock that goes back within a day by starting that day again, but this would have to be checked in the engine. The benchmark should not depend on it: if anything from the full day survived, the 14:00 snapshot would be wrong without any sign of it. I could keep the loop and reset the engine afterwards, but that only repairs a state that need not arise, and it still plays a whole day of trades during setup for no purpose. Changing the bound is simpler. I also compute the trading day once, so that the loop bound and the final `clock.set` clearly refer to the same day.

The earlier days still run to their close and are followed by a different day, so their bars should remain the engine's own figures, which is the point of this market. The header comment says that the market ran to each day's close, which is no longer true of the trading day, so it needs new wording. A useful check would be that the snapshot's `seconds` stands at 14:00 and that no security's `lastTime` is later than that.

@@ -4,7 +4,8 @@
 // security's whole history page by page (what a full download asks for). Each iteration takes
 // the next security, so no iteration finds the one before it cached. Two markets: one that jumped
 // to the day (the recent days' bars are derived from their trades) and one that ran through the
-// week to each day's close (they are the engine's own figures).
+// week, each earlier day to its close (their bars are the engine's own figures) and the trading
+// day itself only up to 14:00.
 
 #include "platform/Clock.h"
 #include "protocol/Requests.h"
@@ -42,12 +43,15 @@
     {
         if (!lived)
             return;
-        for (int day = sim::nextTradingDay(sim::dayFromDate(kAnchorDate));
-             day <= sim::dayFromDate(kTradingDate); day = sim::nextTradingDay(day)) {
+        // Only the days before the trading day run to their close: the trading day must not be
+        // played past the moment of the requests, or the clock would have to go back.
+        const int tradingDay = sim::dayFromDate(kTradingDate);
+        for (int day = sim::nextTradingDay(sim::dayFromDate(kAnchorDate)); day < tradingDay;
+             day = sim::nextTradingDay(day)) {
             clock.setDay(day);
             engine.advance();
         }
-        clock.set(sim::dayFromDate(kTradingDate), 14 * 3600, 0);
+        clock.set(tradingDay, 14 * 3600, 0);
         engine.advance();
     }
     static sim::UniverseOptions options()
